Reading a window property is written out twice in the window watcher, once for the title and once for the process id. Both places declare the same set of output variables, make the same long XGetWindowProperty call, test the result the same way and free the returned buffer by hand. A correction to one can easily miss the other, and a new early return can leak the buffer. Please have that request, its result check and the release of its buffer in one place. The titles and process ids returned must stay exactly as they are, including the fallback to WM_NAME and the -1.

Title and Pid both start with the same five output variables: type, format, count, after and data. Both then call XGetWindowProperty with offset 0 and delete set to False, and accept the reply only if the call returns Success and data is non-null. Only three arguments really differ. Title asks for m_netName with length 1024 and type m_utf8, while Pid asks for m_netPid with length 1 and type XA_CARDINAL. The rest is ceremony that a reader has to compare argument by argument to be sure that the two agree.

The release of the buffer is the more fragile part. Title calls XFree just before it returns from inside the if, and Pid calls it after its inner check on count and format. Both are correct today, but only because each path was written with care. An extra return between the call and XFree would leak, and so would an exception from title.assign. I want the buffer to have an owner from the moment the request succeeds.

So I introduce a file-local ReadProperty that takes the display, the window, the property, the length and the type, and returns a small struct with data, format and count. The data member is a std::unique_ptr whose deleter calls XFree. The type and after outputs stay inside the helper, because neither Title nor Pid looks at them. The helper goes into an anonymous namespace and receives the display as a parameter. A private member function would have to be declared in the class, and the header has no need to know about this.

I considered a helper that returns the bytes as a std::string. That would suit Title, but Pid reads its item through a const long*, because Xlib stores 32-bit items as an array of long. Pid would then have to copy out of a string whose size was calculated from the format. Handing out the buffer as Xlib allocated it, together with count and format, lets each caller interpret it as it does now, and the comment about the cast keeps its place beside the cast.

The condition for falling back to XFetchName has to survive exactly. Title currently returns early whenever data is non-null, even if count is 0, so a window whose _NET_WM_NAME yields an empty buffer gets an empty title and WM_NAME is not consulted. Testing count instead of data would look natural with the new struct, but it would change that result. I therefore keep the test on the pointer. If the request fails, for example because the window is already gone, the helper leaves data null, which leads to the same fallback as before.

Two inputs show that the results match. For a window whose _NET_WM_NAME holds the five bytes "Ready", the present code assigns 5 characters from data, frees the buffer and returns "Ready". The new code builds the same 5-character string from the struct, and the buffer is freed when the struct goes out of scope, after the return value has been constructed. For a _NET_WM_PID with a single 32-bit item of 4321, both versions see count 1 and format 32, and return 4321. If the item arrives with format 16, both return -1.

In Pid, the variable that starts at -1 is no longer needed. The value is returned directly when data is present, count is 1 and format is 32, and -1 is returned otherwise. The pid is read before the struct is destroyed, so the pointer is still valid at that point. In Title, the local string is now needed only for the XFetchName branch, so its declaration moves down to just before that branch. I leave the branch itself alone, since XFetchName is a different call and occurs once here. The only new include is memory, for std::unique_ptr.

A test should pin down the visible results under a virtual display: a window with _NET_WM_NAME, one with only WM_NAME, one with both where _NET_WM_NAME is empty, and one without _NET_WM_PID. Title and Pid are private, so such a test would have to go through WaitForShown, which startup_bench.cpp already calls with a pid, a title predicate and a deadline. No signature changes, so that call compiles and behaves as it does today.

@@ -13,8 +13,37 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 
 using velmora::bench::Clock;
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The reply to a property request. `data` is null if the request failed or gave no value.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads a property from its start; `length` counts 32-bit units.
+WindowProperty ReadProperty(Display* display, unsigned long window, Atom name, long length, Atom wantedType) {
+    WindowProperty property;
+    Atom type = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, wantedType, &type, &property.format,
+                           &property.count, &after, &data) == Success) {
+        property.data.reset(data);
+    }
+    return property;
+}
+
+}  // namespace
 
 CWindowWatch::CWindowWatch() {
     m_display = XOpenDisplay(nullptr);
@@ -33,21 +62,13 @@
 }
 
 std::string CWindowWatch::Title(unsigned long window) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // The length counts 32-bit units, so up to 4096 bytes of title are read. Windows without this
     // property fall through to the older WM_NAME below.
-    if (XGetWindowProperty(m_display, window, m_netName, 0, 1024, False, m_utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-        return title;
+    const WindowProperty property = ReadProperty(m_display, window, m_netName, 1024, m_utf8);
+    if (property.data) {
+        return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
     }
+    std::string title;
     char* name = nullptr;
     if (XFetchName(m_display, window, &name) && name) {
         title = name;
@@ -57,21 +78,13 @@
 }
 
 long CWindowWatch::Pid(unsigned long window) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(m_display, window, m_netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    const WindowProperty property = ReadProperty(m_display, window, m_netPid, 1, XA_CARDINAL);
+    if (property.data && property.count == 1 && property.format == 32) {
         // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits,
         // hence the cast.
-        if (count == 1 && format == 32) pid = *reinterpret_cast<const long*>(data);
-        XFree(data);
+        return *reinterpret_cast<const long*>(property.data.get());
     }
-    return pid;
+    return -1;
 }
 
 std::optional<Clock::time_point> CWindowWatch::WaitForShown(int pid,
